The forgery test alters signed content only by flipping one byte in place, so content whose length differs from what was signed goes untested. Show that truncated, extended and empty content is refused, with and without signed attributes, since an unnoticed length change would be a forgery.

The forgery table builds its altered content from a single variation: changed is a copy of the 2000-byte content with byte 1234 XORed with 0x40. The rows that present the wrong content, with plain and with attributed, both use that copy. It has exactly the length that was signed, so an export that lost the last byte, ignored a trailing one, or accepted a message with no content fed to it would still pass these rows.

I want three more contents beside changed: the signed bytes without the last one, the signed bytes with one zero byte after them, and nothing at all. The first two leave every shared byte as it was, so a refusal can only come from the length. Cutting or adding a single byte is the smallest such difference, and it falls in the last, shorter piece when the content is fed in chunks of 512, the default that the verification arguments carry. A large cut would be easier to refuse and would say less about that boundary.

Each content belongs in the table twice, once with plain and once with attributed. Without signed attributes the signature itself has to fail. With them the signature over the attributes is still good, and the message digest attribute has to give the mismatch away. New rows in the existing table are better than a separate test, because they probably run through the same loop over the three exports and the same checks. I leave lastError at 0, as the other content rows do, because the header promises KORVANE_NOT_VERIFIED here but no particular error code.

As an example, plain is paired today with 2000 bytes that differ at index 1234. With the new rows it is also paired with 1999 bytes, 2001 bytes and 0 bytes, and each has to be refused. The empty case matters on its own, because an export may then make no content update at all, and that must not pass for agreement. No existing row changes, and the exports need no change.

@@ -122,6 +122,11 @@
     const Bytes content = PatternBytes(2000);
     Bytes changed = content;
     changed[1234] ^= 0x40;
+    // The signed bytes without the last one, and with one more after them. The bytes they share
+    // with the content are the same, so the length is all that gives them away.
+    const Bytes shortened(content.begin(), content.end() - 1);
+    Bytes extended = content;
+    extended.push_back(0x00);
     const Bytes plain = CmsSign(id, content);
     const Bytes attributed = CmsSign(id, content, {.md = EVP_sha256(), .signedAttributes = true});
     Bytes flipped = SignatureItems(plain).at(0);
@@ -159,6 +164,14 @@
         {"certificate swapped for a twin with another key", ReplaceItem(plain, id.certDer(), twin.certDer()), content,
          0},
         {"message digest attribute does not match", attributed, changed, 0},
+        // Content of another length than was signed, down to none at all. Without attributes the
+        // signature has to refuse it, with them the digest attribute.
+        {"last content byte missing", plain, shortened, 0},
+        {"byte added after the content", plain, extended, 0},
+        {"no content", plain, Bytes{}, 0},
+        {"last content byte missing, signed attributes", attributed, shortened, 0},
+        {"byte added after the content, signed attributes", attributed, extended, 0},
+        {"no content, signed attributes", attributed, Bytes{}, 0},
         {"signed attribute changed", changedAttribute, content, 0},
         {"no certificate", CmsSign(id, content, {.includeCertificates = false}), content, CRYPT_E_NOT_FOUND},
         {"no signer", CmsSign(id, content, {.noSigners = true}), content, CRYPT_E_UNEXPECTED_MSG_TYPE},
